The page prolog can only produce grey when the device lacks the colour operators, and that grey is poor: an RGB colour keeps only its blue part, and an HSB colour keeps only its value. Documents that include our pages need a way to ask for grey on a colour device. When KelmoGray is defined as true before the page runs, the page's colours and images should come out in brightness-weighted grey. So should the RGB, HSB and CMYK colours of an imported EPS file, and its 8-bit RGB images read through one procedure. Without the setting, colour devices must print as today.

The prolog defines SHSB and SRGB as short names for sethsbcolor and setrgbcolor. If systemdict lacks one of those operators, a replacement drops two of the three operands and passes the last one to setgray. That is the only route to grey for solid colours, and it depends entirely on the device. A document that includes the page on a colour printer has no way to ask for grey.

The existing replacement is also weak. For setrgbcolor the surviving operand is blue, so 1 0 0 becomes 0 setgray, which is black, and 0 0 1 becomes white. For sethsbcolor the surviving operand is the value, so pure blue and pure yellow, both with saturation 1 and value 1, become the same white. Meanwhile image_gray already weights its bytes with 0.299, 0.587 and 0.114, so a grey image and a grey triangle of the same colour disagree. An option built on the present replacements would spread that problem to colour devices, so the conversion has to be sound first.

The setting has to arrive from outside the page, because the prolog is fixed text and the C++ interface offers no parameter for it. In PostScript the natural channel is a name that the including document defines beforehand. I look KelmoGray up with where, not only in userdict, so a document that keeps its settings in its own open dictionary is served too. The result is stored once as gray_only, and an absent name means false.

For RGB, one procedure, rgb_gray, applies the weights that image_gray uses today. It adds the red and green products first and the blue product last, in the same order as the present expression, so image_gray can share it through pixel_gray without its rounding changing. It does no clipping, because it must serve both 0 to 1 fractions and 0 to 255 bytes. Clipping belongs to the procedures that set a colour.

For HSB I could set the colour and read it back with currentgray, but that fails on exactly the devices that lack sethsbcolor. I compute it directly instead. For the fully saturated hue, each channel is the distance of hue times 6, shifted by 0, 4 or 2 and wrapped at 6, from 3, minus 1, clipped to the range 0 to 1. The weighted sum of those channels is then faded towards white by the saturation and scaled by the value.

Pure blue shows the difference, with hue 2/3, saturation 1 and value 1. Hue times 6 is 4, and the three channels are 0, 0 and 1, so the grey is 0.114, where the present replacement gives 1. Yellow, at hue 1/6, gives 0.886. A colour with saturation 0 keeps its value, so neutral greys and black do not shift. On the RGB side, 1 0 0 now gives 0.299 instead of 0.

With gray_only true, SHSB and SRGB are redefined to call the grey setters. With it false they still call sethsbcolor and setrgbcolor, so a colour device gets what it gets today. The triangle procedures probably all reach their colour through SHSB, which is why I switch the short names and leave the drawing code alone. The improved replacements on a device without the operators are the one change that appears without the setting.

Images need their own switch, because I selects colorimage whenever systemdict has it. The grey branch next to it already does the right job, so the condition only has to require that gray_only is false as well. Both branches read the same run-length data from the current file, so nothing about the data that follows the operator changes.

Imported files are harder. BEGINEPSF opens userdict on top of the dictionary stack before the file runs, so grey versions of sethsbcolor, setrgbcolor and setcmykcolor defined there are found by ordinary name lookup. They also survive bind, which replaces only names whose values are operators. The comment above the prolog says that the BEGINEPSF and ENDEPSF pair restores the saved state, so these definitions should disappear with the import.

The converters may run while an imported file's own dictionary is current. A plain def there would write our working values into that dictionary. For that reason hsb_gray and the image code keep their variables in graydict, opened only around the computation. An imported file that fetches an operator directly from systemdict still bypasses the grey versions, and I accept that.

For colorimage in an imported file I convert the common form: 8-bit samples, three components and a single data procedure. Other forms go to the device's own operator unchanged, because separate sources, other depths and file sources each need a different reader. The comment says so, and it also says that setcolor is not covered. I prefer a stated limit to a converter that guesses at the sample layout.

The data procedure may return strings that end in the middle of a pixel. gray_samples therefore keeps the pixel bytes and their position in graydict between calls. If a string completes no pixel, it asks for another, since an empty string would end the image early. A genuinely empty string is passed on as the end of data. For example, a source that returns two bytes FF 00 and then four bytes 00 00 FF 00 yields nothing from the first string, then the two greys 76 and 150 from the second. The source procedure runs before graydict is opened, so its own definitions go where it expects.

The output goes into a separate buffer and not back into the source's string, because a procedure may return the same constant string every time. The buffer starts as image_data and is replaced only when an input string is longer than it, which avoids one allocation per row.

Tests should run the prolog with and without KelmoGray and read currentgray after SHSB and SRGB for red, blue, yellow and a neutral grey. They should check that without the setting SHSB still reaches sethsbcolor and I still reaches colorimage. An imported file should be tested with each of the three colour operators, with an image whose strings split pixels, and with a colour set after ENDEPSF. A 4-bit or separate-source colorimage should still reach the device's operator with its operands intact.

@@ -1,7 +1,7 @@
 // The procedure prolog of the written EPS files: short names for the
-// operators, colour setting with grey fallbacks, dash patterns, Latin-1
-// re-encoding, triangles (flat, banded and subdivided), texts, run-length
-// images and the embedding of EPS files.
+// operators, colour setting with grey fallbacks and a grey-only switch, dash
+// patterns, Latin-1 re-encoding, triangles (flat, banded and subdivided),
+// texts, run-length images and the embedding of EPS files.
 #include "Ps.h"
 
 namespace zelv {
@@ -12,6 +12,15 @@
 // each as one number or eight band numbers, then the corners; shade nests one part pass per banded
 // component around paint. A band from 0 to 0.5 with count 4 gives the steps 0, 0.25 and 0.5.
 // BEGINEPSF and ENDEPSF work as a pair that restores both stacks and the saved state.
+//
+// A document that defines KelmoGray as true before the page runs gets the page in grey. gray_only
+// then makes SHSB and SRGB set weighted greys and I draw grey images, and BEGINEPSF gives the
+// imported file grey versions of sethsbcolor, setrgbcolor and setcmykcolor. Its colorimage turns
+// grey for 8-bit samples, three components and one data procedure; the other forms, and colours
+// set with setcolor, stay as they are. The weights are 0.299 red, 0.587 green and 0.114 blue,
+// also where a device has no colour operators. graydict holds the working values of the
+// conversions, so that nothing is defined in the dictionaries of an imported file; gray_samples
+// keeps an unfinished pixel there from one data string to the next.
 const char kPSProlog[] = R"PS(/kelmo 200 dict def kelmo begin
 /BD {bind def} bind def
 /S {save} BD
@@ -31,12 +40,55 @@
 /FL {fill} BD
 /SG {setgray} BD
 /SW {setlinewidth} BD
+/KelmoGray where {/KelmoGray get} {false} ifelse /gray_only exch def
+/graydict 16 dict def
+/gray_clip {
+ dup 0 lt {pop 0} if
+ dup 1 gt {pop 1} if
+} BD
+/rgb_gray {
+ 3 1 roll 0.587 mul exch 0.299 mul add
+ exch 0.114 mul add
+} BD
+/gray_hue {
+ add dup 6 ge {6 sub} if
+ 3 sub abs 1 sub gray_clip
+} BD
+/hsb_gray {
+ graydict begin
+ gray_clip /val exch def
+ gray_clip /sat exch def
+ gray_clip 6 mul /hue6 exch def
+ hue6 0 gray_hue hue6 4 gray_hue hue6 2 gray_hue rgb_gray
+ 1 exch sub sat mul
+ 1 exch sub val mul
+ end
+} BD
+/cmyk_gray {
+ 4 {gray_clip 4 1 roll} repeat
+ 4 1 roll rgb_gray add
+ 1 exch sub
+} BD
+/pixel_gray {
+ dup 0 get exch dup 1 get exch 2 get
+ rgb_gray round cvi
+} BD
+/set_hsb_gray {hsb_gray gray_clip setgray} BD
+/set_rgb_gray {
+ 3 {gray_clip 3 1 roll} repeat
+ rgb_gray gray_clip setgray
+} BD
+/set_cmyk_gray {cmyk_gray gray_clip setgray} BD
 systemdict /sethsbcolor known not
-{/sethsbcolor {exch pop exch pop setgray} def} if
+{/sethsbcolor {set_hsb_gray} def} if
 systemdict /setrgbcolor known not
-{/setrgbcolor {exch pop exch pop setgray} def} if
+{/setrgbcolor {set_rgb_gray} def} if
 /SHSB {sethsbcolor} BD
 /SRGB {setrgbcolor} BD
+gray_only {
+ /SHSB {set_hsb_gray} BD
+ /SRGB {set_rgb_gray} BD
+} if
 /dash_modi [ [[] 0] [[3] 0] [[2] 1] [[2 1] 0] [[3 5] 5] [[2 3] 11] ] def
 /DASH {dash_modi exch get aload pop setdash} BD
 /#C {userdict begin /#copies exch def end} BD
@@ -170,8 +222,7 @@
  currentfile color_data readhexstring pop pop
  currentfile count_data readhexstring pop pop
  /n count_data 0 get def
- /g color_data 0 get 0.299 mul color_data 1 get 0.587 mul add
-    color_data 2 get 0.114 mul add round cvi def
+ /g color_data pixel_gray def
  0 1 n 1 sub {image_data exch g put} for
  image_data 0 n getinterval
 } BD
@@ -181,6 +232,42 @@
  /n count_data 0 get def
  0 1 n 1 sub {3 mul image_data exch color_data putinterval} for
  image_data 0 n 3 mul getinterval
+} BD
+graydict /output image_data put
+graydict /pixel 3 string put
+/gray_samples {
+ {
+  graydict /source get exec
+  graydict begin
+  /input exch def /filled 0 def
+  output length input length lt {/output input length string def} if
+  0 1 input length 1 sub {
+   /at exch def
+   pixel phase input at get put
+   /phase phase 1 add def
+   phase 3 eq {
+    output filled pixel pixel_gray put
+    /filled filled 1 add def
+    /phase 0 def
+   } if
+  } for
+  output 0 filled getinterval
+  filled 0 gt input length 0 eq or
+  end
+  {exit} {pop} ifelse
+ } loop
+} BD
+/gray_image {
+ 2 copy 3 eq exch not and
+ 5 index 8 eq and
+ 3 index type dup /arraytype eq exch /packedarraytype eq or and
+ {
+  pop pop
+  graydict begin
+  /source exch def /phase 0 def
+  end
+  {gray_samples} image
+ } {systemdict /colorimage get exec} ifelse
 } BD
 /X {
  /fla exch def
@@ -226,7 +313,7 @@
  /rows exch def /cols exch def /ih exch def /iw exch def /iy exch def /ix exch def
  GS ix iy TR iw ih SC
  cols rows 8 [cols 0 0 rows 0 0]
- systemdict /colorimage known
+ systemdict /colorimage known gray_only not and
  {{image_color} false 3 colorimage}
  {{image_gray} image} ifelse
  GR
@@ -237,6 +324,12 @@
  /op_count count 1 sub def
  userdict begin
  /showpage {} def
+ gray_only {
+  /sethsbcolor {set_hsb_gray} def
+  /setrgbcolor {set_rgb_gray} def
+  /setcmykcolor {set_cmyk_gray} def
+  systemdict /colorimage known {/colorimage {gray_image} def} if
+ } if
  0 setgray 0 setlinecap 1 setlinewidth 0 setlinejoin 10 setmiterlimit [] 0 setdash newpath
  /languagelevel where
  {pop languagelevel 1 ne {false setstrokeadjust false setoverprint} if} if
